Copying a model leaves null entries in the copy wherever a child list, an appointment's row list or a view still points at an object that is no longer in the model's own lists, for example a row that an edit has set aside for undo. The same entry in the source model is still a valid pointer, so code that works there can crash on the copy. Such entries should be absent from the copy, with the others in their order. Chart panels must stay matched to their days, and an appointment that loses rows must not keep its old day coverage. Chart slices stay as they are.

The problem sits in `relink`, which walks a vector of pointers and replaces every element with the result of `copyOf(copies, element)`. That lookup returns `nullptr` when the table has no copy for the object. The result is written into the vector unconditionally, so an object outside the copied lists turns into a null element. The comment above `relink` says this is deliberate, because the view keeps its length and order that way.

Such objects do occur. `Model` has a `removed` member that keeps objects alive after an edit takes them out of the owning lists, and `copyOf(const Model&)` does not copy it. If a view has not been rebuilt since the edit, it may still hold a pointer to one of those rows. In the source model that pointer is harmless, because the row is still alive. In the copy it is null, so the copy is more fragile than the model it was made from.

The application copies its model for the export, and a benchmark does the same before it works on the result. Code that iterates over `eventData` or `dayPanels` probably dereferences each element without a check, since the source model gives it no reason to expect null. I could add null checks in all such loops, but that spreads a detail of copying over many readers. It is better if the copy never contains these entries in the first place.

Single pointers are a different matter. `event->type`, `event->parent` and `row->event` can say "there is none" by being null, and one caller already tests a row's `event` against `nullptr` before it reads the type id. The same holds for `selectedPanel` and `hoverPanel`, whose comment already describes the null result. I leave all of these alone. A null element in a list carries no such meaning, because a list expresses absence by not having the element.

Another option is to copy `removed` as well, so that every pointer finds a copy. That would give the copy undo material it has no use for, and the views would go on showing rows that the owning lists no longer have. Leaving out the entry matches what the copy is meant to be: a model of the objects in the owning lists. So `relink` compacts the vector in place. It writes each copy that it finds at the next kept position and shrinks the vector at the end, which preserves the relative order.

The old comment does have one good reason on its side, and that is `chartPanels`. `chartPanelDays` holds the day number for each of its entries, matched by index. Dropping an element from `chartPanels` alone would shift every later panel onto the wrong day, which is worse than a null because nothing would fail visibly. This view therefore needs its own step, `relinkWithDays`, which moves the panel and its day together. For that to work, `chartPanelDays` has to be copied before `chartPanels` is relinked.

Take `chartPanels` with rows A, B and C and `chartPanelDays` with 100, 101 and 102, where B is in `removed`. Under the present lines the copy holds the copy of A, a null and the copy of C, and the days are still 100, 101 and 102. Under the new lines it holds the copies of A and C with the days 100 and 102. C keeps day 102, although it now sits at index 1.

The two vectors could also differ in length, for instance in a model that a test fills by hand. In that case the indices do not pair up reliably, and trimming the days would be a guess. `relinkWithDays` then falls back to plain `relink` for the panels and leaves the days as they were copied. `chartSlices` is copied whole as well: it holds computed hours, and splitting the hours of a missing row out of them is not the job of a copy. The comment in `copyOf` should say so.

`eventData` has a second consequence. Each `Event` carries a `coverage` with the span of days its rows may cover and the number of rows at which that span was taken, and it is taken again when the number changes. The copied event inherits this value. Suppose three rows were counted and one of them is left out of the copy. The vector then has two elements, but a row added to the copy later would bring the size back to three. The old span would look current, even though the new row may lie outside it.

To rule that out, `relink` reports whether it left anything out, and `copyOf` resets `coverage` to its default when that happens for `eventData`. The default row count is the largest `std::size_t`, so it matches no real list. In the example, the present lines give three elements with a null among them and a count of 3, while the new lines give two valid elements and a fresh `coverage`. When no row is left out, the inherited span is still right and stays, so an ordinary copy does not lose that work.

For a model whose lists point only at objects in the owning lists, nothing changes: every lookup succeeds, every element is kept, and both sizes stay the same. An element that is already null in the source is also left out, because the lookup gives null for it too. An empty vector stays empty. The compaction is safe in place, because the write position never passes the element being read, and the whole pass remains linear.

A test should move a row from `eventDataPanels` into `removed` while `dayPanels`, `chartPanels` and its event's `eventData` still point at it, and then copy the model. It should check that the copy has no null in those vectors, that the remaining entries are in order, and that each remaining chart panel has its own day. It should also check that `coverage` is back to its default for that event and unchanged for an event that lost no row. Finally, the source model's vectors must be the same as before the copy.

@@ -3,7 +3,8 @@
  * names occurrences from their comments and hands out new ids. link turns the ids read from the
  * tables into pointers between types, appointments and rows, and fills rootEvents. freeModel drops
  * the views and stray pointers along with the owning lists. copyOf(Model) copies each owning list,
- * then moves every pointer of the copies, through tables from original to copy, onto the copies.
+ * then moves every pointer of the copies, through tables from original to copy, onto the copies;
+ * a list entry whose object has no copy is left out.
  */
 #include "model/Model.h"
 
@@ -38,14 +39,46 @@
     return found == copies.end() ? nullptr : found->second;
 }
 
-// Replaces each pointer of a view in place with its copy; a pointer to an object outside the
-// copied lists becomes null rather than being dropped, so the view keeps its length and order.
-template <typename Element>
-void relink(const std::unordered_map<const Element*, Element*>& copies,
+// Replaces each pointer of a list in place with its copy. A pointer to an object outside the
+// copied lists, such as a row an edit moved into removed, is left out, so that no reader of the
+// copy meets a null the original does not have; the others keep their order. Returns whether
+// any entry was left out.
+template <typename Element>
+bool relink(const std::unordered_map<const Element*, Element*>& copies,
             std::vector<Element*>& list) {
-    for (Element*& element : list) {
-        element = copyOf(copies, element);
-    }
+    std::size_t kept = 0;
+    for (const Element* element : list) {
+        Element* const copied = copyOf(copies, element);
+        if (copied != nullptr) {
+            list[kept++] = copied;
+        }
+    }
+    const bool leftOut = kept != list.size();
+    list.resize(kept);
+    return leftOut;
+}
+
+// Relinks a view whose entries each have a day at the same index of `days`: an entry that is
+// left out takes its day with it, so the entries after it stay with their own days.
+void relinkWithDays(const std::unordered_map<const EventDataRow*, EventDataRow*>& copies,
+                    std::vector<EventDataRow*>& list, std::vector<std::int32_t>& days) {
+    // Lists of different lengths do not pair up, so there is no telling which day to leave out.
+    if (days.size() != list.size()) {
+        relink(copies, list);
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t entry = 0; entry < list.size(); ++entry) {
+        EventDataRow* const copied = copyOf(copies, list[entry]);
+        if (copied == nullptr) {
+            continue;
+        }
+        list[kept] = copied;
+        days[kept] = days[entry];
+        ++kept;
+    }
+    list.resize(kept);
+    days.resize(kept);
 }
 
 // Reads only the last element, whatever the others hold: for ids 3 then 7 it gives 8.
@@ -219,20 +252,26 @@
         event->type = copyOf(types, event->type);
         event->parent = copyOf(events, event->parent);
         relink(events, event->children);
-        relink(rows, event->eventData);
+        // The coverage was taken with the rows left out here. Rows added to the copy later could
+        // bring their number back to the one it was taken at and make it look current, so it
+        // starts afresh.
+        if (relink(rows, event->eventData)) {
+            event->coverage = {};
+        }
     }
     for (const auto& row : copy.eventDataPanels) {
         row->event = copyOf(events, row->event);
     }
     // The views are first copied as the original's pointers and then relinked, which keeps their
-    // order; chartPanelDays and chartSlices hold values and need no relinking.
+    // order and leaves out entries without a copy. chartPanelDays follows chartPanels entry by
+    // entry; chartSlices holds values and is copied whole, with the hours of any panel left out.
     copy.rootEvents = model.rootEvents;
     relink(events, copy.rootEvents);
     copy.dayPanels = model.dayPanels;
     relink(rows, copy.dayPanels);
     copy.chartPanels = model.chartPanels;
-    relink(rows, copy.chartPanels);
     copy.chartPanelDays = model.chartPanelDays;
+    relinkWithDays(rows, copy.chartPanels, copy.chartPanelDays);
     copy.chartSlices = model.chartSlices;
     copy.selectedDate = model.selectedDate;
     // A selection or hover on a row outside eventDataPanels, such as one kept in removed, comes
